Make operator keys in the FLTK console reach only the dialog they were pressed for, without losing any that should count. Today a key pressed in the status or display window before a dialog opens stays queued and answers that dialog before the operator has read it. Hiding a dialog when none is open throws away keys pressed for the terminal's display. And a key request whose deadline has already passed reports no key without looking at the pending events, although the console interface promises at least one look. Keys typed ahead into an open dialog must still count.

The console has a single queue, `keys_`, and its windows append to it whatever they receive. Nothing in a queued key says which window it came from, so the code that opens and hides dialogs has to decide when the queue's contents stop being valid. At present only `HideDialog` makes such a decision in the places I am looking at, and it does so without checking whether there was a dialog to hide.

The most serious consequence is in `ShowDialog`. When `dialog_` is null it creates a `DialogWindow` and calls `Present`, but it leaves `keys_` as it was. Keys get into the queue while nobody is waiting, because `Refresh` calls `Fl::check`, which delivers pending key events to whichever window has them. The comment in `HideDialog` already states the principle that keys for one dialog must not answer the next, yet keys pressed between two dialogs get past it.

Take a concrete sequence. Only the status window is up, the operator presses Enter, and `Refresh` delivers that event, so `keys_` holds one Enter. Then `ShowDialog` opens a yes/no question with `marked` 0, which is yes. The first `NextKey` finds the queue non-empty and returns Enter without reaching `Fl::wait`. The session probably takes that as yes, and the operator has had no chance to read the question. With the change, the queue is emptied before the window is created, so `NextKey` waits for a key pressed after that point.

Clearing `keys_` alone would not be enough. An Enter pressed a moment earlier may still be an unread X event when `ShowDialog` runs. `Present` waits until the window is on the screen, so it probably handles events, and the old Enter would then be queued right after the clear. The dialogs are modal, so FLTK may even route that key to the new dialog itself. The pending events therefore have to be read first and the queue cleared second, both before the `DialogWindow` exists.

For that I want a small helper, `ReadPendingEvents`, which calls `XSync` and then `Fl::check`. `Fl::check` handles what is available on the connection at that moment, while `XSync` first waits until the server has processed our requests, so the events it generated before then have arrived. If `fl_display` is null the helper does nothing, because there is nothing to read and FLTK should not be pushed into opening a display by itself.

I considered clearing the queue after `Present` instead, which would also catch keys pressed while the window is being mapped. The trouble is that a quick operator, or a test that sends a key as soon as the window is visible, could have a legitimate answer discarded before `Present` returns. Losing a real answer leaves the operator in front of a dialog that ignored them, so I draw the line just before the window is created and keep whatever arrives from then on.

The discard must apply only when a new window is about to open. `ShowDialog` is also called for a dialog that is already open, where it goes through `dialog_->Update`. That is probably how the session redraws an entry after each character. If someone types 1, 2, 3 quickly and the redraw for 1 happens while 2 and 3 are queued, clearing there would lose two digits. So the discard depends on `dialog_` being null, and the update path leaves the queue alone. It also runs before the display's keypad is hidden, so a tap that is still in progress is handled against the keypad it was made on.

`HideDialog` has the opposite fault. It calls `keys_.clear()` even if `dialog_` is already null. In that case the queued keys come from the display or the status window, and a digit tapped on the terminal's keypad disappears although no dialog was involved. Returning early when there is no dialog keeps those keys for the next `NextKey`. This is safe together with the `ShowDialog` change, because the keys it preserves are dropped there if a new dialog opens before anyone reads them.

The third fault is in `NextKey`. The interface says it looks at the keys at least once, even when the deadline has already passed. The present loop does check the queue before the deadline, but that covers only keys FLTK has already delivered. Suppose `keys_` is empty, the deadline has expired and an Escape is waiting as an X event. The loop sees an empty queue, sees `deadline.Expired()` and returns `std::nullopt`, and `Fl::wait` is never called. A caller that polls with an expired deadline would notice Escape only if something else, such as `Refresh`, happened to handle events in between.

With the new lines the same call finds the queue empty and the deadline expired, calls `ReadPendingEvents`, and leaves the loop. The Escape is now in `keys_`, so it is returned. If there was no event, the queue is still empty and the result is `std::nullopt` as before. Because expiry always leaves the loop after that one look, the call cannot go round again on an expired deadline.

I prefer writing the loop as a wait for a non-empty queue, with the key taken out after it, over adding a flag that remembers whether events have been read. The last look happens on every expiry, including after a normal wait that ran out, and costs one round trip to the X server. The unexpired path keeps its `Fl::wait` with the same `PollTimeout` slice, and a key that is already queued is still returned before the deadline is considered.

What callers notice is limited to these three behaviours: a new dialog ignores keys from before it, hiding nothing discards nothing, and an expired deadline can now yield a key that was still pending. No signature changes, and `Press` keeps appending to the queue as its declaration shows. Code that calls `Press` before opening a dialog and expects the dialog to receive that key would behave differently, so I should check the tests for that order.

Tests should pin each rule separately. A key pressed before `ShowDialog` with no dialog open must not come back from `NextKey`, whereas a key pressed between two `ShowDialog` calls on the same open dialog must. A key queued before `HideDialog` must survive when there is no dialog and be gone when there is one. For the deadline, a key event sent to the X server but not yet handled must be returned by `NextKey` with an expired deadline, and without any event the result must be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the operator console as up to three FLTK windows (status, terminal display, dialog) that
  * share one queue of keys: each window is given a sink that appends to the queue, and NextKey
- * drains it while pumping FLTK events until the deadline. The status text and last message are
- * kept here so every refresh of the status window redraws both. Whenever the status window
- * changes, an open dialog is placed again above it.
+ * drains it while pumping FLTK events until the deadline, with a last look at the pending events
+ * when it has passed. The queue does not tell which window a key came from, so it is emptied where
+ * its keys lose their meaning: before a new dialog opens, and when an open one is hidden. The
+ * status text and last message are kept here so every refresh of the status window redraws both.
+ * Whenever the status window changes, an open dialog is placed again above it.
  */
 #include "WindowConsole.h"
 
@@ -18,6 +20,16 @@
 // Turned into 200 ms for PollTimeout, whose millisecond result is turned back into seconds for
 // Fl::wait.
 constexpr double kKeyPollSeconds = 0.2;
+
+// Handles the events that the X server has generated up to now, so that the keys already pressed
+// are in the console's queue afterwards. XSync waits until those events have arrived on the
+// connection; Fl::check then gives them to the windows without waiting for more.
+void ReadPendingEvents() {
+    // Without a connection there is nothing to read, and FLTK must not try to open one itself.
+    if (!fl_display) return;
+    XSync(fl_display, False);
+    Fl::check();
+}
 }
 
 WindowConsole::WindowConsole() = default;
@@ -79,11 +91,19 @@
 }
 
 void WindowConsole::ShowDialog(const dialogslib::DialogView& view) {
+    if (!dialog_) {
+        // Keys pressed before the dialog opens were not meant for it: the operator has not read
+        // it yet. Those still on their way are read first, or they would be queued while the
+        // window is being shown.
+        ReadPendingEvents();
+        keys_.clear();
+    }
     if (display_) display_->ShowKeypad(false);
     // Without a status window the dialog gets the screen's whole height.
     const int statusH = status_ ? status_->h() : 0;
     if (dialog_) {
-        // An open dialog is rearranged in place; only a new window goes through Present.
+        // An open dialog is rearranged in place; only a new window goes through Present. The
+        // queued keys stay: they were typed ahead into this dialog.
         dialog_->Update(view, statusH);
         return;
     }
@@ -92,8 +112,12 @@
 }
 
 void WindowConsole::HideDialog() {
+    // With no dialog open the queued keys came from the display or the status window, and the
+    // next NextKey may still return them.
+    if (!dialog_) return;
     dialog_.reset();
-    // Keys meant for the hidden dialog must not answer the next one.
+    // Keys meant for the hidden dialog must answer neither the terminal's display nor the next
+    // dialog.
     keys_.clear();
 }
 
@@ -112,17 +136,21 @@
     // dialog comes.
     if (!dialog_ && display_) display_->ShowKeypad(true);
     if (front) front->TakeFocus();
-    for (;;) {
-        // A queued key is returned before the deadline is checked, so an expired deadline still
-        // yields keys already pressed.
-        if (!keys_.empty()) {
-            const dialogslib::Key key = keys_.front();
-            keys_.pop_front();
-            return key;
+    // A queued key is returned without a look at the deadline, so an expired deadline still
+    // yields keys already pressed.
+    while (keys_.empty()) {
+        if (deadline.Expired()) {
+            // A key may have been pressed without FLTK having read its event yet: the events are
+            // looked at once more, also when the deadline had passed before the call.
+            ReadPendingEvents();
+            break;
         }
-        if (deadline.Expired()) return std::nullopt;
         Fl::wait(deadline.PollTimeout(static_cast<int>(kKeyPollSeconds * 1000)) / 1000.0);
     }
+    if (keys_.empty()) return std::nullopt;
+    const dialogslib::Key key = keys_.front();
+    keys_.pop_front();
+    return key;
 }
 
 KeySink WindowConsole::Sink() {
